The drawing checks in the county championship test are hard to read when they fail and they miss mistakes in the text. A badge that is not drawn fails with the trace "day screen" and nothing to say which control it was, and failures on the team select screen carry the day screen's trace as well. The county name checks count pixels only, so a county listed twice would pass. Make each failed drawing check identify its screen and control, fail plainly when the wrong screen is up, and check that Kent's row names Kent and that the eighteen names are present and distinct.

The test makes two groups of drawing checks, one on screen 31 and one on screen 30, and nearly all of them go through ExpectDrawnIn. That helper hides a control, compares two frames, and expects enough changed pixels in the control's own box and few elsewhere. It lives in the shared screen_shots.h support header, so a failure is reported at a line of that header, and the only thing that ties it to a control is the trace that the test sets up.

That trace is too coarse. On the day screen a single SCOPED_TRACE("day screen") covers four calls. Suppose control 200 is not drawn at all: iInBox is about 0, the minimum is 2000, and the report gives those two numbers with "day screen". If control 201 is missing instead, the report is the same, because both badges use the same minimum of 2000. The same holds between controls 19 and 18, which share a minimum of 100.

The traces also leak. Both SCOPED_TRACE lines stand directly in the test body, so the day screen's trace lasts until the test ends. A failure about Kent's chooser therefore prints "team select" and "day screen" together, which sends the reader to the wrong half of the test. The loop over the names adds only the bare number k to these two.

The second weakness is what the name loop accepts. It asks for at least 60 changed pixels in each of eighteen boxes, which shows that something is drawn there but not what it says. If rows 3 and 4 both read the same county, both boxes still change by more than 60 pixels and the test passes. Likewise the test says that control 4 is Kent's chooser and checks that it reads "user", but it never looks at the name beside it, which is control 5 at the same height of 380.

I could fix the traces by wrapping each ExpectDrawnIn call in its own braces with its own SCOPED_TRACE. That repeats the same scaffolding for every control, and the next control added would probably go without it. Instead I describe a control as a small record, PLACED, holding what a failure should call it, its id, its layout rectangle and its pixel minimum, and I pass it to one function, ExpectPlaced. The trace is set inside that function, so it ends with the check, and the two long-lived traces can go.

With that in place, a missing control 200 reports "screen 31, control 200: left badge", and a missing control 201 reports "screen 31, control 201: right badge". I call them left and right because their rectangles start at x 120 and x 432, which is certain from the layout. For controls 19 and 18 I use "division" and "ground", following the order in which the comment above the checks lists them. The rectangles and minimums keep their values, as does the limit of 300 pixels elsewhere.

ExpectPlaced also checks which screen is current before it draws anything. Hiding a control of a screen that is not being shown changes nothing in the frame, so today a script that stops on another screen shows up as four failed pixel counts. FeDriveLook reports the current screen, and comparing it with the expected number turns that case into a direct statement of which screen was found. I make it an ASSERT, because pixel counts from the wrong screen say nothing further. It only leaves ExpectPlaced, so the other controls are still checked, and the test fails in any case.

This check should hold with the program as it stands. The pixel checks already depend on the screen being shown: the badges of screen 31 could not add 2000 pixels each unless that screen were in the frame, and the same reasoning covers screen 30 after SetCurrentScreen and one driver frame.

For the texts I add TextOf, which answers an empty string when the control is missing or has no text. The chooser check then becomes a plain comparison with "user". Today a missing chooser stops the test at the ASSERT on psKent. With TextOf the comparison fails on an empty string, ExpectPlaced fails too because ExpectDrawnIn asserts that its control is not null, and the names are still examined. The missing control is reported just as surely, and the run tells more.

For Kent's row I look for "kent" in the lower-cased text of control 5 instead of comparing the whole string. The capitals used on the screen are a matter of presentation that this test has no reason to fix, and FeLowerText already gives a lower-cased copy. It returns a shared buffer, so I copy the result into a std::string at once. If the row named another county, the message would print the name that was found.

For the eighteen names I collect the texts in a std::set. An empty text fails, and a text that is already in the set fails with its row number and the repeated name. In the example above, row 3 is inserted and row 4 is refused, so the test fails where it passes today. I don't compare against a written list of counties, because that would copy the game's data into the test and would tie it to spellings and row order that this file does not otherwise state. The county's text also goes into the trace, next to its row number, so a name that is too wide to be drawn is identified directly.

I considered checking that the two badges differ from each other by comparing their boxes within one frame. The background movie probably shows through around them and differs between the two places anyway, so a low threshold would prove little and a high one would be a guess. I leave that out. Outside the checks themselves, the changes are an include of the set header and a top comment that says what the test now covers.

@@ -1,7 +1,8 @@
 // The county championship started through the real program's menus (the fedrive script a
 // person's presses make) and drawn on the OpenGL device under the offscreen driver: the
-// team select screen with Kent on "user", then the day screen with the first fixture's
-// badges, division and ground. Frames are read back through the device's snapshot file, in
+// team select screen with Kent on "user" and each county named once, then the day screen
+// with the first fixture's badges, division and ground. A drawing check that fails names its
+// screen and control. Frames are read back through the device's snapshot file, in
 // a folder of the test's own; with TV_SHOTS_DIR set they are written there and kept
 // (county_30.ppm, county_31.ppm) to be looked at.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
 namespace {
 
 using namespace tvshots;
+
+constexpr int kDriveTeamsScreen = 30;
+constexpr int kDriveDayScreen = 31;
+
+// A control: what a failure calls it, its id, the layout rectangle it is drawn in (y from
+// the bottom) and the pixels it must add there.
+struct PLACED {
+    std::string sWhat;
+    int iId;
+    int x, y, w, h;
+    int iAtLeast;
+};
+
+// The control's text; empty when the screen has no such control or it has no text.
+std::string TextOf(int iScreen, int iId)
+{
+    FeButton* psControl = FeGetScreenButton(iScreen, 0, iId);
+    const char* pszText = psControl != nullptr ? FeButtonGetText(psControl) : nullptr;
+    return pszText != nullptr ? pszText : "";
+}
+
+// The control is drawn in its rectangle of the screen, which has to be the current one: the
+// controls of any other are not in the frame. A failure names the screen and the control.
+void ExpectPlaced(const std::string& sShot, int iScreen, const PLACED& sControl, const BOX& rElsewhere)
+{
+    SCOPED_TRACE("screen " + std::to_string(iScreen) + ", control " + std::to_string(sControl.iId) + ": " +
+                 sControl.sWhat);
+    S_FeDriveView sView;
+    FeDriveLook(&sView);
+    ASSERT_TRUE(sView.bScreen) << "no screen is current";
+    ASSERT_EQ(sView.iScreen, iScreen) << "another screen is current";
+    ExpectDrawnIn(sShot, FeGetScreenButton(iScreen, 0, sControl.iId),
+                  FromLayout(sControl.x, sControl.y, sControl.w, sControl.h), sControl.iAtLeast, rElsewhere, 300);
+}
 
 TEST(CountyDriveGl, AChampionshipStartedThroughTheMenusShowsItsTeamSelectAndDayScreens)
 {
@@ -74,33 +110,41 @@
 
     // The day screen: both badges, the division and the ground are drawn where the layout
     // puts them.
-    SCOPED_TRACE("day screen");
     const std::string sDay = sFolder + "/county_31.ppm";
     const BOX rMiddle = FromLayout(220, 240, 200, 110);
-    ExpectDrawnIn(sDay, FeGetScreenButton(31, 0, 200), FromLayout(120, 262, 88, 88), 2000, rMiddle, 300);
-    ExpectDrawnIn(sDay, FeGetScreenButton(31, 0, 201), FromLayout(432, 262, 88, 88), 2000, rMiddle, 300);
-    ExpectDrawnIn(sDay, FeGetScreenButton(31, 0, 19), FromLayout(60, 358, 520, 26), 100, rMiddle, 300);
-    ExpectDrawnIn(sDay, FeGetScreenButton(31, 0, 18), FromLayout(60, 204, 520, 24), 100, rMiddle, 300);
+    const std::vector<PLACED> asDay = {
+        {"left badge", 200, 120, 262, 88, 88, 2000},
+        {"right badge", 201, 432, 262, 88, 88, 2000},
+        {"division", 19, 60, 358, 520, 26, 100},
+        {"ground", 18, 60, 204, 520, 24, 100},
+    };
+    for (const PLACED& sControl : asDay)
+        ExpectPlaced(sDay, kDriveDayScreen, sControl, rMiddle);
     SHOT sShot;
     ASSERT_TRUE(Shoot(sDay, &sShot));
 
     // The team select screen as it was left: Kent's chooser reads "user".
-    SCOPED_TRACE("team select");
-    SetCurrentScreen(30);
+    SetCurrentScreen(kDriveTeamsScreen);
     FeDriveFrame();
     const std::string sTeams = sFolder + "/county_30.ppm";
-    FeButton* psKent = FeGetScreenButton(30, 0, 4);
-    ASSERT_NE(psKent, nullptr);
-    EXPECT_STREQ(FeButtonGetText(psKent), "user");
+    EXPECT_EQ(TextOf(kDriveTeamsScreen, 4), "user");
+    const std::string sBeside = TextOf(kDriveTeamsScreen, 5);
+    EXPECT_NE(std::string(FeLowerText(sBeside.c_str())).find("kent"), std::string::npos)
+        << "the name beside Kent's chooser is \"" << sBeside << "\"";
     const BOX rPanel = FromLayout(444, 130, 172, 160);
-    ExpectDrawnIn(sTeams, psKent, FromLayout(174, 380, 44, 22), 40, rPanel, 300);
+    ExpectPlaced(sTeams, kDriveTeamsScreen, {"Kent's chooser", 4, 174, 380, 44, 22, 40}, rPanel);
     // Every county's name is drawn in full (the body font leaves out a word wider than its
-    // control).
+    // control), and no two rows name the same county.
+    std::set<std::string> sSeen;
     for (int k = 0; k < 18; ++k) {
-        SCOPED_TRACE(k);
+        const int iId = 5 + 5 * k;
+        const std::string sName = TextOf(kDriveTeamsScreen, iId);
+        EXPECT_FALSE(sName.empty()) << "row " << k << " has no name";
+        EXPECT_TRUE(sSeen.insert(sName).second) << "row " << k << " repeats \"" << sName << "\"";
         const int x = k < 9 ? 20 : 222;
         const int y = 380 - 38 * (k % 9);
-        ExpectDrawnIn(sTeams, FeGetScreenButton(30, 0, 5 + 5 * k), FromLayout(x, y, 152, 22), 60, rPanel, 300);
+        const std::string sWhat = "name of row " + std::to_string(k) + ", \"" + sName + "\"";
+        ExpectPlaced(sTeams, kDriveTeamsScreen, {sWhat, iId, x, y, 152, 22, 60}, rPanel);
     }
     ASSERT_TRUE(Shoot(sTeams, &sShot));
 }
